The main window's calls into the command dispatcher repeat the same preparation in several handlers. `RunCommand` and `RunOpener` each assemble the hooks and the context by hand, and two toolbar handlers assemble the hooks again just to refresh the counters. Three fallback hooks repeat one pattern, and six screens without a command code each spell out their own screen step. A change to any of these conventions has to be repeated in several places, and a missed one is easy to overlook. Please bring each convention into one place, with no change in behaviour for users or callers.

`RunCommand` and `RunOpener` start with the same two statements: they take a `MainWindowHooks` from `HooksOf(*this)`, then build a `CommandContext` from `CommandArgument` and those hooks. Only the last call differs, `DispatchCommand` in one and `RunCommandBlock` in the other. `BmkliClick` and `BmtowClick` also call `HooksOf(*this)`, but only to invoke `UpdateToolbarBadges` on the result. So four handlers know how hooks are obtained, and two of them know how a context is put together.

The rule behind those statements is easy to get wrong. `CommandContext` holds references, one to the window's `CommandArgument` and one to the hooks, so the hooks have to live at least as long as the context. Today that holds because both are locals declared in the right order. Nothing in the code states the dependency, and the next handler that needs a context has to copy the two statements faithfully.

Inside `HooksOf` there is a second repetition. The fallbacks for `UpdateToolbarBadges`, `RefreshDesktop` and `ApplyDesktopPanels` have the same shape: if the dispatcher's hook is empty, install a lambda that tests the window's start-up hook of the same name and calls it. The comment about testing at call time sits in the first lambda and has to announce that the next two work the same way. That is a sign that the rule belongs in one function.

The third repetition is smaller. `TFtowarSI`, `TFInfopyt`, `TFRejPrac`, `TFWFa`, `TFDowM` and `TFAnaliSP` are opened without a command code, each by its own `RunScreen` call with a `ScreenStep` that sets only `form`. The explanation that no command block runs around such a screen stands beside `OpenShopGoodsChooser`, and `AnalizasprzedaywgkliClick` gives a related one for its right check. The other four handlers say nothing, although the same thing is true of them.

For the hooks and the context I choose a small class in the anonymous namespace, `WindowDispatch`, which owns both. Its constructor takes the window, fills `hooks_` from `HooksOf` and then binds `ctx_` to the window's `CommandArgument` and to `hooks_`. Members are initialised in declaration order, so `hooks_` is declared first and a comment says why. The class offers exactly what the handlers need: the whole dispatch, one block, and the refresh of the counters.

A plain function returning a `CommandContext` looks shorter, but it cannot work. The context would refer to hooks that are local to that function, and the reference would dangle as soon as it returned. For the same reason I delete the copy operations of `WindowDispatch`: a copied context would still point at the hooks of the object it was copied from. Within this file nobody needs a copy, so deleting them costs nothing.

Keeping one prepared object as a member of `TFOS` is another option, and I reject it. The comment above `RunCommand` promises that the hooks are built anew for each call, so that a later change of `DispatchHooks` takes effect at once. A stored object would freeze the hooks of the moment it was made. It would also need a change to the class declaration, which other code includes. Making the object inside each call keeps the promise without touching the interface.

The lifetime of the temporary deserves a check, because a dispatched code may show a modal screen and take a long time to return. In `WindowDispatch(*this).Dispatch(code)` the temporary lives until the end of the full expression, so it outlasts the entire `DispatchCommand` call, including anything shown within it. The same holds for `RunBlock` and for `RefreshBadges`. After the statement nothing in these handlers refers to the object any more.

`BmkliClick` tempts me to make one `WindowDispatch` at the top and use it both for the client list and for the refresh. That would alter behaviour slightly: if `DispatchHooks.UpdateToolbarBadges` were replaced while the list is open, the refresh would still run the old function. Today the hooks are fetched after `Klienci()` returns, so the replacement is honoured. I keep that order by making a fresh object after the list. `BmtowClick` gets the same treatment, after `RunOpener("TOW")`.

Sending `BmkliClick` through `RunCommand("KLI")` is not equivalent either. The header documents that a full dispatch clears `CommandArgument`, whereas this handler runs only the opener and then refreshes the counters itself. I want this work to be free of visible effects, so the handlers keep the route they have and only the preparation moves.

For the three fallbacks I add `ServeFromStartup`, which takes the dispatcher's hook, the window and a pointer to the member of `TStartupHooks` that should answer. It returns at once when the hook is already set, so a function from `DispatchHooks` still wins. Otherwise it installs a lambda that looks up the member in `w.Hooks` when it is called. Capturing the member's current `std::function` by value would be wrong, because a start-up hook installed between preparation and call would be missed. The fallbacks for `LoadFirms`, `SetFirmToSelect` and the others do different work, so they stay written out.

Two cases show that the results agree. Suppose `DispatchHooks.UpdateToolbarBadges` holds function A and the window's start-up hook holds function B: today the condition `!h.UpdateToolbarBadges` is false and A runs, and with `ServeFromStartup` the early return keeps A. Now suppose `DispatchHooks.RefreshDesktop` is empty and the window's hook is unset too. Today a lambda is installed that does nothing when called, and afterwards the hook is likewise filled and does nothing. That is why `RefreshBadges` can call its hook without a test, as `BmkliClick` does now.

The openers pass their arguments through untouched. A call of `RunOpener` with the code "VAT" and a parameter "PAR" hands `RunCommandBlock` a pointer to "PAR" both before and after. An opener without a parameter hands it `nullptr`, so having none stays distinct from an empty text. For the screens without a code, `ShowCodelessScreen("TFWFa")` builds the same step, with `form` set and the rest at its defaults. `AnalizasprzedaywgkliClick` keeps its `HasRight(RightA1)` test in front, because the helper checks no right.

Tests should pin down the hook rules, since those are what a mistake here would break. One case sets both a dispatcher hook and a start-up hook for the counters and expects only the former to run from `BmkliClick`. Another leaves the dispatcher hook empty and expects the start-up hook, and a third leaves both empty and expects a quiet return. A further case replaces the dispatcher hook while the client list is open and expects the new one to be called. For `BmtowClick`, a refused `RightK1` should leave the counters alone.

@@ -2,6 +2,7 @@
 // command code (shell/Commands.cpp), so a screen opened from a menu, a chooser or a link behaves
 // exactly as when its code is dispatched.
 #include <QComboBox>
+#include <functional>
 
 #include "core/Globals.h"
 #include "core/Ui.h"
@@ -11,28 +12,29 @@
 namespace trovela {
 namespace {
 
+// Names the start-up hook of the window that answers for an empty hook of the dispatcher.
+using StartupHookMember = std::function<void()> TStartupHooks::*;
+
+// Fills an empty hook of the dispatcher from the window's start-up hooks; a hook already set is
+// kept. The window's own hook is tested when the call happens, not when the lambda is made,
+// because it may be unset or be installed later.
+void ServeFromStartup(std::function<void()>& hook, TFOS& w, StartupHookMember own) {
+    if (hook) return;
+    hook = [&w, own] {
+        if (w.Hooks.*own) (w.Hooks.*own)();
+    };
+}
+
 // The dispatcher's hooks for this window: those set in DispatchHooks, the rest served by the
 // window itself and by the start-up's hooks.
 MainWindowHooks HooksOf(TFOS& w) {
     // A copy, so the fallbacks added below never reach the global DispatchHooks. A hook set there
     // wins; only empty ones are filled. The lambdas refer to the window, so the result should not
-    // outlive it; the callers here keep it for one call.
+    // outlive it; WindowDispatch keeps it for one call.
     MainWindowHooks h = DispatchHooks;
-    if (!h.UpdateToolbarBadges)
-        h.UpdateToolbarBadges = [&w] {
-            // The window's own hook is tested when the call happens, not when the lambda is made,
-            // because it may be unset or be installed later. The next two fallbacks work the same
-            // way.
-            if (w.Hooks.UpdateToolbarBadges) w.Hooks.UpdateToolbarBadges();
-        };
-    if (!h.RefreshDesktop)
-        h.RefreshDesktop = [&w] {
-            if (w.Hooks.RefreshDesktop) w.Hooks.RefreshDesktop();
-        };
-    if (!h.ApplyDesktopPanels)
-        h.ApplyDesktopPanels = [&w] {
-            if (w.Hooks.ApplyDesktopPanels) w.Hooks.ApplyDesktopPanels();
-        };
+    ServeFromStartup(h.UpdateToolbarBadges, w, &TStartupHooks::UpdateToolbarBadges);
+    ServeFromStartup(h.RefreshDesktop, w, &TStartupHooks::RefreshDesktop);
+    ServeFromStartup(h.ApplyDesktopPanels, w, &TStartupHooks::ApplyDesktopPanels);
     if (!h.LoadFirms) h.LoadFirms = [&w] { w.LoadFirms(); };
     if (!h.SetFirmToSelect) h.SetFirmToSelect = [](const QString& firm) { LastFirmName = firm; };
     // Without the firm box the answer is an empty text.
@@ -41,22 +43,48 @@
     return h;
 }
 
+// One call from the window into the dispatcher: the hooks and the context that refers to them,
+// made together. The handlers make it anew for each call and never keep it, so the hooks are
+// those of the moment of the call.
+class WindowDispatch {
+public:
+    explicit WindowDispatch(TFOS& w) : hooks_(HooksOf(w)), ctx_{w.CommandArgument, hooks_} {}
+    // The context of a copy would still refer to the hooks of the first object.
+    WindowDispatch(const WindowDispatch&) = delete;
+    WindowDispatch& operator=(const WindowDispatch&) = delete;
+
+    // The whole dispatch of a code.
+    void Dispatch(const QString& code) { DispatchCommand(ctx_, code); }
+    // The block of a known code alone; a null parameter leaves the code its own.
+    void RunBlock(const QString& code, const QString* param) {
+        RunCommandBlock(ctx_, code, param);
+    }
+    // The toolbar counters. Called without a test because HooksOf has filled this hook in any
+    // case.
+    void RefreshBadges() { hooks_.UpdateToolbarBadges(); }
+
+private:
+    // The hooks come first: the context is bound to them when it is made.
+    MainWindowHooks hooks_;
+    CommandContext ctx_;
+};
+
+// Opens a screen that has no command code. No command block runs around it, so a right that the
+// screen needs is checked by the caller.
+void ShowCodelessScreen(const QString& form) { RunScreen({.form = form}); }
+
 }  // namespace
 
 // The way in for a code that comes from a link or a menu. The hooks are built anew for each call,
 // so a later change of DispatchHooks takes effect at once.
 void TFOS::RunCommand(const QString& code) {
-    MainWindowHooks hooks = HooksOf(*this);
-    CommandContext ctx{CommandArgument, hooks};
-    DispatchCommand(ctx, code);
+    WindowDispatch(*this).Dispatch(code);
 }
 
 // Runs the block of a known code directly, where RunCommand goes through DispatchCommand. The
 // parameter is a pointer, so that having none can be told from an empty text.
 void TFOS::RunOpener(const QString& code, const QString* param) {
-    MainWindowHooks hooks = HooksOf(*this);
-    CommandContext ctx{CommandArgument, hooks};
-    RunCommandBlock(ctx, code, param);
+    WindowDispatch(*this).RunBlock(code, param);
 }
 
 void TFOS::OpenDictionaries(const QString& startKind) { RunOpener("SLO", startKind); }
@@ -91,8 +119,7 @@
 void TFOS::NewPayment(const QString& kind) { RunOpener(PaymentEditorCode(kind), kind); }
 void TFOS::OpenStockTurnover() { RunOpener("OBROT"); }
 void TFOS::OpenAboutBox() { RunOpener("INF"); }
-// Opened as a screen without a command code, so no command block runs around it.
-void TFOS::OpenShopGoodsChooser() { RunScreen({.form = "TFtowarSI"}); }
+void TFOS::OpenShopGoodsChooser() { ShowCodelessScreen("TFtowarSI"); }
 void TFOS::OpenShopList(const QString& kind) { RunOpener("TOWARPS", kind); }
 void TFOS::OpenGroupTree() { RunOpener("GRD"); }
 void TFOS::OpenInvoiceTemplates() { RunOpener("WZOR"); }
@@ -101,8 +128,8 @@
 void TFOS::OpenBulkPriceChange() { RunOpener("ZACEN"); }
 void TFOS::OpenDatabaseCopy() { RunOpener("COPYDB"); }
 void TFOS::OpenAccountingOfficeExport() { RunOpener("EXFASYMF"); }
-void TFOS::OpenQuestionForm() { RunScreen({.form = "TFInfopyt"}); }
-void TFOS::RejPracClick() { RunScreen({.form = "TFRejPrac"}); }
+void TFOS::OpenQuestionForm() { ShowCodelessScreen("TFInfopyt"); }
+void TFOS::RejPracClick() { ShowCodelessScreen("TFRejPrac"); }
 void TFOS::OpenClientGoodsSales() { RunOpener("ANSPKL"); }
 void TFOS::OpenSupplierGoodsPurchases() { RunOpener("ANZAKL"); }
 void TFOS::OpenMobileSync() { RunOpener("SYNC"); }
@@ -129,9 +156,7 @@
 // changed in it.
 void TFOS::BmkliClick() {
     Klienci();
-    MainWindowHooks hooks = HooksOf(*this);
-    // Called without a test because HooksOf has filled this hook in any case.
-    hooks.UpdateToolbarBadges();
+    WindowDispatch(*this).RefreshBadges();
 }
 
 void TFOS::BmtowClick() {
@@ -139,18 +164,17 @@
     if (!HasRight(RightK1)) return;
     RunOpener("TOW");
     // Reached only with the right granted, so a refusal leaves the badges untouched.
-    MainWindowHooks hooks = HooksOf(*this);
-    hooks.UpdateToolbarBadges();
+    WindowDispatch(*this).RefreshBadges();
 }
 
-void TFOS::B1fakClick() { RunScreen({.form = "TFWFa"}); }
+void TFOS::B1fakClick() { ShowCodelessScreen("TFWFa"); }
 void TFOS::B1przClick() { RunOpener("XV"); }
 void TFOS::Rejestrzakupw2Click() { RunOpener("RZK"); }
-void TFOS::PDokMagClick() { RunScreen({.form = "TFDowM"}); }
+void TFOS::PDokMagClick() { ShowCodelessScreen("TFDowM"); }
 void TFOS::AnalizasprzedaywgkliClick() {
     // The screen is opened directly, with no command block in between, so the right is checked at
     // this point.
-    if (HasRight(RightA1)) RunScreen({.form = "TFAnaliSP"});
+    if (HasRight(RightA1)) ShowCodelessScreen("TFAnaliSP");
 }
 
 }  // namespace trovela
